The profile lookup accepts a name only when it is typed exactly as the table spells it. `Unnamed-Channel`, `no_aout_resolution` and plain `unnamed` are all unknown, and the 24-bit default cannot be asked for by its resolution. That is tedious for names typed on a command line. Please accept capitals, `_` in place of `-`, and a name cut short after a whole word, provided it fits one profile. An ambiguous short form should stay unknown. Also accept `res24` for the default, `adc-only` for input only and `dac-only` for output only. The printed list of profiles should not change.

`ProfileFromName` walks `kProfileNames` and returns a profile only when `p.name == name` holds, which is a byte-for-byte comparison of two string views. Anything else falls through to `std::nullopt`. The simulator's own main program and the demo reader both hand it a name chosen by the user, so the strictness lands on a person typing at a shell.

The names are long enough for this to be a nuisance. `no-aout-resolution` and `unnamed-channel` contain hyphens, while the enumerators behind them are `NoAoutResolution` and `UnnamedChannel`. Someone who writes `Unnamed-Channel` or `no_aout_resolution` has said clearly what they mean, and the present loop still rejects both.

There is also a gap in the vocabulary. `MakeConfig` starts with `int resolution = 24`, so the default profile is the 24-bit one, but its table name is only `default`. Somebody going through resolutions by name expects `res24` next to `res8`. In a similar way, the code in this file speaks of an ADC and a DAC, so `adc-only` and `dac-only` are natural words for `InputOnly` and `OutputOnly`.

I do not put these extra words into `kProfileNames`. The order of that table is the order `--list-profiles` prints, and `ProfileNames` copies the table out entry by entry. The simulator's tests loop over that list as well, both to build every profile and to find the name of a test parameter. A second entry for the same profile would change the printed list and make those loops see the profile twice. A separate `kProfileAliases` table of the same `ProfileName` type keeps the list as it is, and only the lookup and a compile-time check read it.

For the spelling I fold the typed text and leave the table alone. `FoldChar` turns `A` to `Z` into small letters and `_` into `-`, and it returns every other character unchanged. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. A plain range test is enough for ASCII names, and it can be `constexpr`, which I make use of below.

Short forms need a rule that is stricter than an ordinary prefix. With a plain prefix, `res3` would quietly select `res32`, and a person who mistyped a number would get a device with a different width. I therefore accept a short form only if the next character of the table name is `-`, which means the typed text ends where a word ends. `no-aout` then stands for `no-aout-resolution`, while `res3` is followed by a digit and remains unknown.

`MatchName` reports one of three results: `None`, `Abbreviation` or `Full`. Empty input gives `None` at once, and so does input longer than the table name, so the character loop never reads past the end of `name`. Input that stops just after a hyphen, such as `no-aout-`, also gives `None`, because the next character is then the `r` of `resolution` and not a hyphen. I am content with that, since a trailing hyphen looks more like an unfinished name than a deliberate short one.

The lookup has to look at both tables before it trusts a short form. It returns immediately on a `Full` match, so a complete name wins even if the same text could shorten some other entry. For an `Abbreviation` it remembers the profile and sets `ambiguous` when a later match belongs to a different profile. Taking the first short match instead would be simpler, but then `range` would silently mean whichever of `range-no-tilde` and `range-garbage` comes first. Refusing is the honest answer, because the caller already has to deal with `std::nullopt`. The comparison is between profiles and not between names, so a short form that fits both a name and an alias of one profile is still accepted.

Take `Unnamed` as an example. Today the loop compares it with `unnamed-channel`, finds the two unequal, and the function ends with `std::nullopt`. With the new lookup, `FoldChar` turns `U` into `u`, all seven characters agree, and the next character of the table name is `-`. The result is `Abbreviation`, no other name begins with that word, and the function returns `Profile::UnnamedChannel`.

Now take `RES24`. Today it equals no entry and gives `std::nullopt`. In the new lookup it matches nothing in `kProfileNames`, and then it matches the alias `res24` in full, so it returns `Profile::Default`. The exact text `with-trigger` gives `Profile::WithTrigger` under both versions, since folding does not alter it and its lengths are equal.

Folding only the typed side leaves one trap. A future table entry with a capital or an underscore could never be matched, because the folded text would always differ from it. Two equal entries would be just as unhelpful, because the second could never be reached. I catch both with a `static_assert`: every name in either table must be matched in full by exactly one entry of the two tables together. An entry spelled `Res8` would count 0 and a repeated one would count 2, so either mistake stops the build.

Some comments have to follow. The one above `kProfileNames` says that lookup returns the first exact match, which stops being true, so it now describes the order in which names are tried. The comment on `ProfileName` speaks of the name used on the command line, as if there were just one, and it becomes a name. I also put a remark beside `int resolution = 24`, because the alias `res24` would turn into a lie if somebody changed that number alone. The comment on `ProfileNames` gains a sentence saying that aliases and short forms are left out.

For callers, the visible difference is that some texts which used to be unknown now select a profile. Every name the table holds today still gives the same profile, because `Full` covers exact equality. The tests expect `nope` to be refused, and it still is: it is longer than the word `no`, and no table entry begins with those four letters. A script that relies on, say, `dac` being refused would notice the change, but that is the behaviour being asked for.

A test should pin down each rule once. `Unnamed-Channel`, `no_aout_resolution` and `with` should give their profiles, and `res24`, `adc-only` and `dac-only` should give `Default`, `InputOnly` and `OutputOnly`. The empty string, `no-aout-`, `res3`, `no` and `range` should all give no value. It is also worth checking that `ProfileNames` contains none of the three aliases, because that is what keeps the printed list stable.

@@ -1,5 +1,8 @@
 // Ready-made profiles and the context description.
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,14 +13,14 @@
 namespace simdev {
 namespace {
 
-// Pairs a profile with the name used on the command line.
+// Pairs a profile with a name the command line accepts for it.
 struct ProfileName {
   Profile profile;
   std::string_view name;
 };
 
-// The order of this table is the order --list-profiles prints. Lookup returns the first exact
-// match.
+// The order of this table is the order --list-profiles prints. Lookup tries these names and then
+// kProfileAliases; a full name wins over an abbreviation.
 constexpr ProfileName kProfileNames[] = {
     {Profile::Default, "default"},
     {Profile::Res8, "res8"},
@@ -40,6 +43,14 @@
     {Profile::WithTrigger, "with-trigger"},
 };
 
+// Further names the lookup accepts; --list-profiles leaves them out. "res24" is the default by its
+// resolution, the other two name the device that stays.
+constexpr ProfileName kProfileAliases[] = {
+    {Profile::Default, "res24"},
+    {Profile::InputOnly, "adc-only"},
+    {Profile::OutputOnly, "dac-only"},
+};
+
 // A builds a plain attribute. Choice adds the list of allowed values, and ReadOnly sets read_only;
 // both start from A.
 AttrSpec A(std::string name, std::string value) {
@@ -194,6 +205,54 @@
   return nullptr;
 }
 
+// Brings a typed character to the spelling of the name tables: capitals become small letters and
+// '_' becomes '-'. ASCII only, whatever the locale.
+constexpr char FoldChar(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// How a typed text relates to a name of the tables.
+enum class NameMatch { None, Abbreviation, Full };
+
+// An abbreviation has to end where a word of the name ends: "no-aout" is one of
+// "no-aout-resolution", but "res3" is not one of "res32".
+constexpr NameMatch MatchName(std::string_view typed, std::string_view name) {
+  if (typed.empty() || typed.size() > name.size())
+    return NameMatch::None;
+  for (size_t k = 0; k < typed.size(); ++k) {
+    if (FoldChar(typed[k]) != name[k])
+      return NameMatch::None;
+  }
+  if (typed.size() == name.size())
+    return NameMatch::Full;
+  return name[typed.size()] == '-' ? NameMatch::Abbreviation : NameMatch::None;
+}
+
+// Counts the entries of a table that `name` matches in full.
+constexpr size_t CountFull(std::span<const ProfileName> table, std::string_view name) {
+  size_t count = 0;
+  for (const auto &p : table) {
+    if (MatchName(name, p.name) == NameMatch::Full)
+      ++count;
+  }
+  return count;
+}
+
+// Whether every name of `table` finds exactly one entry in the two tables together. A name with a
+// capital or a '_' finds none, a repeated one finds several.
+constexpr bool NamesAreUsable(std::span<const ProfileName> table) {
+  for (const auto &p : table) {
+    if (CountFull(kProfileNames, p.name) + CountFull(kProfileAliases, p.name) != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUsable(kProfileNames) && NamesAreUsable(kProfileAliases),
+              "profile names must be unique, in small letters and with '-' between words");
+
 } // namespace
 
 // Starts from the ADC at 24 bits plus the DAC, then changes one detail according to the profile.
@@ -201,6 +260,7 @@
   SimDeviceConfig cfg;
   cfg.model = std::move(model);
   cfg.machine_id = std::move(machine_id);
+  // kProfileAliases calls the default profile "res24", so the two have to agree.
   int resolution = 24;
   switch (profile) {
   case Profile::Res8:
@@ -283,15 +343,34 @@
   return cfg;
 }
 
+// An abbreviation counts only when every name it fits stands for the same profile. So "range",
+// which fits "range-no-tilde" and "range-garbage", gives nullopt.
 std::optional<Profile> ProfileFromName(std::string_view name) {
-  for (const auto &p : kProfileNames) {
-    if (p.name == name)
-      return p.profile;
-  }
-  return std::nullopt;
-}
-
-// The views refer to the literals in kProfileNames, so they stay valid for the whole run.
+  std::optional<Profile> abbreviated;
+  bool ambiguous = false;
+  for (auto table : {std::span<const ProfileName>(kProfileNames),
+                     std::span<const ProfileName>(kProfileAliases)}) {
+    for (const auto &p : table) {
+      switch (MatchName(name, p.name)) {
+      case NameMatch::Full:
+        return p.profile;
+      case NameMatch::Abbreviation:
+        if (abbreviated && *abbreviated != p.profile)
+          ambiguous = true;
+        abbreviated = p.profile;
+        break;
+      case NameMatch::None:
+        break;
+      }
+    }
+  }
+  if (ambiguous)
+    return std::nullopt;
+  return abbreviated;
+}
+
+// The views refer to the literals in kProfileNames, so they stay valid for the whole run. The
+// aliases and abbreviations that ProfileFromName also takes are not among them.
 std::vector<std::string_view> ProfileNames() {
   std::vector<std::string_view> names;
   for (const auto &p : kProfileNames)
